The streamed write and the check-only pass each carry their own copy of the loop that reads a member and spends from the write budget. The rule that no piece reaches a file before it is paid for therefore depends on two copies staying in step. The reading or writing mark on a failure is also a bare true or false, often set far from the call that failed, so a wrong one is easy to miss. Keep that loop in one place and mark failures where they arise. Results, message texts and files on disk must stay as they are.

Two functions here walk a member's content piece by piece. `check_content` reads into its buffer, turns a read error into a failure, stops at a read of 0 and spends the piece from the budget. `write_streamed` does the same four things in the same order, and then hands the piece to `write_all`. The only real difference between the loops is what happens to a piece once it is paid for.

That order matters, because the comment at the top of the file promises that every path spends from the shared `WriteBudget` before any byte reaches a file. `check_content` is also meant to fail on the same content that a streamed write would fail on. Today both properties hold only because the two loops happen to agree. Someone who changes how one of them treats a read of 0 or a failed `spend` has to remember the other, and nothing in the code points there.

The second weak spot is the mark in `MemberFailure`. Its first field says whether the archive's content failed, and it is filled with a literal `true` or `false` at each place that builds one. The helpers `write_all`, `temp_beside` and `commit` return plain text as their error, so `write_streamed` has to unpack each text and wrap it again with `false`. All three helpers can only fail on the file system side, so they already know the mark and yet leave it to their caller. The compiler accepts a swapped literal without complaint, and the user would then see the wrong prefix in front of a correct error text.

I want the mark to be set at the step that fails and to be readable there. Two small functions, `reading_failure` and `writing_failure`, take the text and return a `std::unexpected<MemberFailure>`. With those in place, `write_all`, `temp_beside` and `commit` can return a marked failure themselves, and `write_streamed` only passes it on. I add an alias, `Outcome`, for `std::expected<void, MemberFailure>`, since `write_all`, `commit` and the shared loop all use that type.

The shared loop becomes `read_through`. It takes the member, the budget, a buffer and a `sink` that receives each piece after it has been spent. `check_content` passes a sink that accepts everything, and `write_streamed` passes one that calls `write_all` on the temporary file's descriptor. The spend comes before the call to `sink`, so the order now stands in one place, and a later streaming path that uses the loop gets it without having to repeat it.

I considered making `check_content` a special case of `write_streamed`, with a flag that skips the file. That would mix the creation and renaming of a temporary file into a function whose whole point is to write nothing. A `std::function` parameter would also work, but a template parameter is enough for two local lambdas and needs no type erasure. I also leave the `bool` in `MemberFailure` alone: the type is declared in the header and other code may rely on its shape, so replacing it with an enum is not a change for this file by itself.

The buffers stay with the callers. `check_content` keeps one per thread so that a worker reuses it for every member it checks, while `write_streamed` allocates its own for each call. `read_through` therefore takes a `std::span<char>`, which is also what `ZipMember::read` accepts, and does not care where the memory lives. Moving the allocation into the loop would lose the per-thread reuse or force one size on both uses.

`write_small` does not go through the loop. It reads the whole content with `read_all` and spends the total before the file is created or truncated. Feeding its file piece by piece would give that up, because a late checksum error would then arrive after the file had been touched. It only changes in how it builds its two failures: the one from `read_all` is a reading failure and the one from `write_whole_file` is a writing failure, exactly as now.

Take a streamed member whose first piece is written and whose second meets a full disk. Under the present lines, the local `write_all` returns the text "No space left on device", and `write_streamed` wraps it as `MemberFailure{false, "No space left on device"}`. Under the new lines, `write_all` returns that same failure already marked, `read_through` returns it unchanged, and `write_streamed` returns it before it reaches `commit`. In both cases `temp` goes out of scope uncommitted, so the new file is removed and nothing is left at the target.

Now take a budget with 1000 bytes left and a piece of 1500 bytes. In `spend`, 1500 is greater than 1000, so the result is a failure marked as reading, with the text from `kPastRecordedSizes`. The present loop in `write_streamed` returns it before its call to `write_all`. The new loop returns it before it calls `sink`, so those 1500 bytes still never reach the descriptor. In `check_content` the same input gives the same failure, as it does today. A piece of exactly 1000 bytes still passes, because the comparison is strict and I do not touch it.

The end of the content needs some care. In `write_streamed` a read of 0 currently breaks out of the loop and goes on to `commit`, whereas in `check_content` it returns success directly. In `read_through` it returns success, and `write_streamed` commits only when that result holds a value. An empty member therefore never calls the sink, and it still ends up as an empty file renamed into place. A wrong CRC-32 is reported by the read that reaches the end, so it remains a reading failure that prevents the rename.

Callers should notice nothing. The extraction code passes these failures to `member_failure_message`, and both the mark and the text that arrive there are the same as before. The signatures of the public functions stay as the header declares them, and the new names live in the unnamed namespace. The extra work per piece is a call to a lambda that the compiler can probably inline, which is negligible beside decoding. I include `<span>` and `<utility>` because the file now uses `std::span` and `std::move` by name in the new helpers.

Tests should pin down the behaviour that both loops share. A member with a damaged checksum should give the same marked failure from `check_content` and from `write_streamed`, and the latter should leave nothing at the target and no temporary file beside it. A target in a folder that does not exist should give a failure with `reading` false from both `write_small` and `write_streamed`. A budget already spent down below the member's size should fail both the check and the streamed write as a reading failure. Finally, a member longer than one 1 MiB piece should arrive on disk byte for byte, which shows that the sink receives every piece in order.

@@ -3,14 +3,17 @@
  * from a shared WriteBudget before any byte reaches a file. Small members are decoded whole in
  * memory and passed to write_whole_file. Large ones are streamed in 1 MiB pieces into a
  * PendingFile beside the target and renamed onto it only after the last read. check_content reads
- * without writing. Each failure is marked as a reading or a writing failure, and
- * member_failure_message picks its wording from that mark.
+ * without writing, through the same read loop as the streamed write. Each failure is marked as a
+ * reading or a writing failure by the step that failed, and member_failure_message picks its wording
+ * from that mark.
  */
 #include "zip_ops/extract_write.h"
 
 #include <limits>
+#include <span>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/fs/file_write.h"
 #include "platform/fs/pending_file.h"
@@ -24,24 +27,50 @@
 constexpr std::size_t kCheckBuffer = 64u << 10;
 constexpr std::string_view kPastRecordedSizes = "invalid Zip archive: Content exceeds the sizes the archive records";
 
-std::expected<void, std::string> write_all(int fd, std::string_view data) {
-  if (const std::error_code ec = fs::write_all(fd, data)) return std::unexpected(os_error_text(ec));
+// How one step of reading or writing a member ends: done, or with its failure already marked.
+using Outcome = std::expected<void, MemberFailure>;
+
+// The archive's content failed.
+std::unexpected<MemberFailure> reading_failure(std::string text) {
+  return std::unexpected(MemberFailure{true, std::move(text)});
+}
+
+// The file system failed.
+std::unexpected<MemberFailure> writing_failure(std::string text) {
+  return std::unexpected(MemberFailure{false, std::move(text)});
+}
+
+Outcome write_all(int fd, std::string_view data) {
+  if (const std::error_code ec = fs::write_all(fd, data)) return writing_failure(os_error_text(ec));
   return {};
 }
 
 // A new file beside target under the temporary-name rule of every write
 // (platform/fs/whole_file.h), removed unless committed in target's place.
-std::expected<fs::PendingFile, std::string> temp_beside(const std::filesystem::path& target) {
+std::expected<fs::PendingFile, MemberFailure> temp_beside(const std::filesystem::path& target) {
   auto made = fs::PendingFile::create_beside(target);
-  if (!made) return std::unexpected(os_error_text(made.error()));
+  if (!made) return writing_failure(os_error_text(made.error()));
   return std::move(*made);
 }
 
+// Reads member to its end through buffer and hands each piece to sink, an Outcome(std::string_view),
+// only after the piece is spent from budget. The first failure, sink's included, ends the reading.
+template <typename Sink>
+Outcome read_through(zip::ZipMember& member, WriteBudget& budget, std::span<char> buffer, const Sink& sink) {
+  for (;;) {
+    auto n = member.read(buffer);
+    if (!n) return reading_failure(n.error());
+    if (*n == 0) return {};
+    if (auto spent = budget.spend(*n); !spent) return spent;
+    if (auto taken = sink(std::string_view(buffer.data(), *n)); !taken) return taken;
+  }
+}
+
 // Closes temp (a close interrupted by a signal counts as done) and renames it onto target.
-std::expected<void, std::string> commit(fs::PendingFile& temp, const std::filesystem::path& target) {
+Outcome commit(fs::PendingFile& temp, const std::filesystem::path& target) {
   if (const std::error_code ec = temp.close(); ec && ec != std::errc::interrupted)
-    return std::unexpected(os_error_text(ec));
-  if (const std::error_code ec = temp.commit_as(target)) return std::unexpected(os_error_text(ec));
+    return writing_failure(os_error_text(ec));
+  if (const std::error_code ec = temp.commit_as(target)) return writing_failure(os_error_text(ec));
   return {};
 }
 
@@ -72,7 +101,7 @@
   // on the current value and threads spending at once can never take the count below zero. Relaxed
   // order is enough because only the counter itself is shared.
   do {
-    if (n > left) return std::unexpected(MemberFailure{true, std::string(kPastRecordedSizes)});
+    if (n > left) return reading_failure(std::string(kPastRecordedSizes));
   } while (!left_.compare_exchange_weak(left, left - n, std::memory_order_relaxed));
   return {};
 }
@@ -80,23 +109,17 @@
 std::expected<void, MemberFailure> check_content(zip::ZipMember& member, WriteBudget& budget) {
   // Kept per thread, so each worker reuses one 64 KiB buffer for every member it checks.
   thread_local std::string buffer(kCheckBuffer, '\0');
-  for (;;) {
-    auto n = member.read(buffer);
-    if (!n) return std::unexpected(MemberFailure{true, n.error()});
-    if (*n == 0) return {};
-    if (auto spent = budget.spend(*n); !spent) return spent;
-  }
+  return read_through(member, budget, buffer, [](std::string_view) -> Outcome { return {}; });
 }
 
 std::expected<void, MemberFailure> write_small(zip::ZipMember& member, const std::filesystem::path& file,
                                                WriteBudget& budget) {
   auto content = member.read_all();
-  if (!content) return std::unexpected(MemberFailure{true, content.error()});
+  if (!content) return reading_failure(content.error());
   // The budget is spent before the write, so content past the budget fails before the file is
   // created or truncated.
   if (auto spent = budget.spend(content->size()); !spent) return spent;
-  if (auto written = write_whole_file(file, *content); !written)
-    return std::unexpected(MemberFailure{false, written.error()});
+  if (auto written = write_whole_file(file, *content); !written) return writing_failure(written.error());
   return {};
 }
 
@@ -105,18 +128,12 @@
   auto temp = temp_beside(file);
   // From here on every early return drops temp, which removes the new file, so a failed member
   // leaves nothing at file.
-  if (!temp) return std::unexpected(MemberFailure{false, temp.error()});
+  if (!temp) return std::unexpected(temp.error());
   std::string buffer(kStreamBuffer, '\0');
-  for (;;) {
-    auto n = member.read(buffer);
-    if (!n) return std::unexpected(MemberFailure{true, n.error()});
-    if (*n == 0) break;
-    if (auto spent = budget.spend(*n); !spent) return spent;
-    if (auto written = write_all(temp->fd(), std::string_view(buffer.data(), *n)); !written)
-      return std::unexpected(MemberFailure{false, written.error()});
-  }
-  if (auto committed = commit(*temp, file); !committed) return std::unexpected(MemberFailure{false, committed.error()});
-  return {};
+  auto streamed = read_through(member, budget, buffer,
+                               [&temp](std::string_view piece) { return write_all(temp->fd(), piece); });
+  if (!streamed) return streamed;
+  return commit(*temp, file);
 }
 
 }  // namespace kestravon
